The margin tests read only the drawn cells they index, so several drawing mistakes would pass: a wrong separator between rows, a row of the wrong width, or neighbouring lines of one commit drawn as a single wrapped line. The values are thin too. The blame width is tried with one terminal size and with the longest text first, no colour separates weighted brightness from a plain average, and no minimap case has two changed lines sharing a row. Please tighten these tests so that such mistakes fail, keeping every present check and leaving the margins themselves alone.

The drawing tests take the output of `create_margin` as a flat sequence and pick cells by even index: `out[0]`, `out[2]`, `out[4]` and so on. The odd positions are counted in the `ASSERT_EQ` on `out.size()` but never read. The comment on the minimap assertion says "three cells, two line breaks", yet only the total of five is checked. The header of `Margin` promises rows separated by '\n', so this is a contract that the tests describe and do not enforce.

A concrete case shows the gap. Suppose the minimap drew a blank where the fragment at index 1 should be a line break. The size is still 5, `out[0]`, `out[2]` and `out[4]` still carry the right styles, and the test passes, although the column would no longer consist of three rows. With the separators checked, that fragment fails the comparison with `U"\n"`, and the message names fragment 1.

I want one helper, `drawn_rows`, that turns the output into a list of screen rows and checks the separators on the way. The alternative is to add an expectation for each odd index in each test. That would add seven more assertions, and the arithmetic from row to index would stay in the reader's head. With the helper, row 3 of the blame column is `rows[3]` instead of `out[6]`, and every test that draws rows gets the separator check without asking for it.

The helper must not be weaker than the exact sizes it replaces. Five fragments mean three rows, but six fragments would also give three rows if a stray line break followed the last one. The old assertion on 5 catches that, while a bare count of rows would not. So the helper also expects each line break to be followed by another fragment. Together with the row count this is as strict as 5, 9 and 3 are today, and it says what is wrong in terms of rows.

The helper uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion in gtest needs a void function. This costs nothing: the loop stays inside the bounds of `out` whatever it finds, and the caller still has its own `ASSERT_EQ` on the number of rows before it indexes them. In the minimap test the global map is cleared before the helper runs, so a failure there leaves no state for later tests.

Row width is the next gap. In the wrapped-rows test the texts of `out[4]` and `out[6]` are never looked at, only their styles. A third row that came out short, or an uncommitted row without its text, would go unnoticed. The header of `GitBlameMargin` says that rows are padded to the width of the last width query, so I can require every row to have as many characters as `blanks`. The uncommitted row should also begin with `GIT_UNCOMMITTED_TEXT`.

I deliberately do not demand the arrow on the second continuation row. The present checks fix the arrow text for the first continuation only, and for the second they fix just the bold style. It probably looks the same, but I would rather assert what the existing contract supports, which is its style and its full width. The same restraint applies to the minimap: the active cell stays pinned to `U" "`, and every cell is required to be one character long, since the margin is drawn with width 1.

The save hint gets the same treatment. Its entry is long enough that the column reaches its cap, so the 33-character hint fits whole, and today only the beginning of each row is compared. Adding the size against `width` pins the padding after the hint. I keep the row index in the failure messages so that a mismatch still says which row it came from.

The wrapped-rows test has another hole. It shows lines 0, 0, 0, 1 and 2, and the entries for lines 0 and 1 differ. An implementation that recognised a continuation by an equal blame text, and not by a repeated line number, would pass. In real files adjacent lines of one commit are the normal case, and their texts can be identical. A separate test should therefore put the same text on lines 1 and 2, show each of them once, and require both rows to have the plain hash colours and the full text. A comparison by text would make the second row bold with an arrow, and the test would fail.

That test can start its view at line 1 with a different entry for line 0. This also pins that the first row takes its text from the line it shows and not from its position on the screen. The two entries have the same length, so the expected text needs no padding and can be compared whole.

For the width, the present inputs are one text of 13 characters and a list whose first text has 70. A width taken from the first entry alone would give 13 and 40, which is exactly what is expected. With "ffee00a short", "1a2b3c4 longer" and "b", the right answer is 14, and such a mistake gives 13. Texts of 39 and 41 characters then fix both sides of the cap with 39 and 40.

The cap has only been seen with the fixture's margin, for which 40 is the expected value, so a constant 40 would pass as well as half the terminal. A second margin whose callback returns 50 must answer 25 for the same 70-character text. I construct a separate margin instead of changing the callback's answer in place. The question here is the rule for the cap, and whether a live margin notices a resize is a different matter.

For the colours, the three present hashes do not tell a weighted brightness from a plain average. For ffee00 the average is about 164, which still gives black; for 1a2b3c it is 43 and for 7d7d7d it is 125, which both give white. Single full channels separate the two. With the weights 0.299, 0.587 and 0.114, green comes to about 150 and gets black, red to about 76 and blue to about 29, and both get white. An average gives 85 for all three, so green would turn white and fail. The grey 7e7e7e, with brightness 126, pins the other side of the limit next to the existing 125.

The minimap table needs cases rather than new structure. Thirty lines in 30 rows is the height at which the text just fits, so lines 0 and 29 must light the first and the last row. Sixty lines in 30 rows is the plainest scaling: lines 1, 2 and 59 give rows 0, 1 and 29. In the 1000-line text, lines 20 and 39 share row 1, while 40 starts row 2. I choose whole-number scales so that the expected rows do not depend on how a fractional scale is rounded.

What remains is the comment near the top that explains the index rule of 2n. It becomes misleading once the tests speak of rows, so it should point to `drawn_rows` instead. All existing expectations survive with the same values, either in place or under their row number, except that the fragment counts become row counts. The new ones rest on the documented contracts of the two margins and on the rules that the present checks already state, so the program itself has no need to change.

@@ -17,8 +17,9 @@
 // Feeds git state straight into the margins and compares what they draw, without running an
 // application. The minimap part turns sets of line indices into row flags and then into styled
 // cells. The blame part works from the per-line texts in the globals, with a text area whose
-// content starts equal to the saved text. Drawn output alternates cells and line breaks, so screen
-// row n is found at index 2n. The state lives in globals, so the tests clear what they set.
+// content starts equal to the saved text. Drawn output alternates cells and line breaks, which
+// drawn_rows() takes apart into screen rows. The state lives in globals, so the tests clear what
+// they set.
 std::map<std::size_t, std::string> entries(std::initializer_list<std::size_t> lines) {
   std::map<std::size_t, std::string> status;
   for (const auto line : lines) status[line] = "<git-added>x</git-added> ";
@@ -33,6 +34,27 @@
     if (rows[i]) active.push_back(static_cast<int>(i));
   }
   return active;
+}
+
+// One screen row of a margin.
+struct DrawnRow {
+  std::string style;
+  std::u32string text;
+};
+
+// Takes drawn output apart into its screen rows. What lies between the rows is checked here: each
+// separator is a bare line break, and none follows the last row.
+std::vector<DrawnRow> drawn_rows(const tui::Fragments& out) {
+  std::vector<DrawnRow> rows;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 2 == 0) {
+      rows.push_back({out[i].style, out[i].text});
+    } else {
+      EXPECT_EQ(out[i].text, U"\n") << "fragment " << i;
+      EXPECT_LT(i + 1, out.size()) << "line break after the last row";
+    }
+  }
+  return rows;
 }
 
 TEST(GitMinimap, RowsStandForLinesOneToOneOrScaled) {
@@ -50,6 +72,9 @@
   const Case cases[] = {
       {"10 lines in 30 rows", {2, 7}, 10, 30, {2, 7}},
       {"1000 lines in 50 rows", {19, 20, 999}, 1000, 50, {0, 1, 49}},
+      {"as many lines as rows", {0, 29}, 30, 30, {0, 29}},
+      {"two lines per row", {1, 2, 59}, 60, 30, {0, 1, 29}},
+      {"changed lines sharing a row", {20, 39, 40}, 1000, 50, {1, 2}},
       {"empty map", {}, 1000, 50, {}},
       {"stale index beyond a text that fits", {12, 40}, 10, 30, {12}},
       {"stale index beyond a scaled text", {999, 2000}, 1000, 50, {49}},
@@ -73,11 +98,13 @@
   // Cleared before the first assertion, because a failing ASSERT leaves the test at once and would
   // pass the entry on to later tests.
   globals.git_status_by_line.clear();
-  ASSERT_EQ(out.size(), 5u);  // three cells, two line breaks
-  EXPECT_EQ(out[0].style, "class:git-info-margin");
-  EXPECT_EQ(out[2].style, "class:git-info-margin-active");
-  EXPECT_EQ(out[2].text, U" ");
-  EXPECT_EQ(out[4].style, "class:git-info-margin");
+  const auto rows = drawn_rows(out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].style, "class:git-info-margin");
+  EXPECT_EQ(rows[1].style, "class:git-info-margin-active");
+  EXPECT_EQ(rows[1].text, U" ");
+  EXPECT_EQ(rows[2].style, "class:git-info-margin");
+  for (const auto& row : rows) EXPECT_EQ(row.text.size(), 1u);
 }
 
 TEST(BlameStyle, HashColourWithAReadableForeground) {
@@ -87,6 +114,11 @@
   EXPECT_EQ(blame_style("ffee00a 2023-11-14 A: s"), "bg:#ffee00 fg:#000000");  // about 216
   EXPECT_EQ(blame_style("1a2b3c4 2023-11-14 A: s"), "bg:#1a2b3c fg:#FFFFFF");  // about 40
   EXPECT_EQ(blame_style("7d7d7d0 2023-11-14 A: s"), "bg:#7d7d7d fg:#FFFFFF");  // exactly 125
+  EXPECT_EQ(blame_style("7e7e7e0 2023-11-14 A: s"), "bg:#7e7e7e fg:#000000");  // exactly 126
+  // One full channel each. A plain average would be 85 for all three and give white every time.
+  EXPECT_EQ(blame_style("00ff00a 2023-11-14 A: s"), "bg:#00ff00 fg:#000000");  // about 150
+  EXPECT_EQ(blame_style("ff0000a 2023-11-14 A: s"), "bg:#ff0000 fg:#FFFFFF");  // about 76
+  EXPECT_EQ(blame_style("0000ffa 2023-11-14 A: s"), "bg:#0000ff fg:#FFFFFF");  // about 29
   EXPECT_EQ(blame_style(std::string(GIT_UNCOMMITTED_TEXT)), "reverse");
   EXPECT_EQ(blame_style(""), "");
 }
@@ -116,8 +148,18 @@
 TEST_F(GitBlameColumn, WidthIsTheLongestTextUpToHalfTheTerminal) {
   globals.git_blame_by_line = {"ffee00a short"};
   EXPECT_EQ(margin.width(globals.text_field->document()), 13);
+  // The longest text counts wherever it stands in the list.
+  globals.git_blame_by_line = {"ffee00a short", "1a2b3c4 longer", "b"};
+  EXPECT_EQ(margin.width(globals.text_field->document()), 14);
+  globals.git_blame_by_line = {std::string(39, 'a'), "b"};
+  EXPECT_EQ(margin.width(globals.text_field->document()), 39);
+  globals.git_blame_by_line = {std::string(41, 'a'), "b"};
+  EXPECT_EQ(margin.width(globals.text_field->document()), 40);
   globals.git_blame_by_line = {std::string(70, 'a'), "b"};
   EXPECT_EQ(margin.width(globals.text_field->document()), 40);
+  // The cap follows the terminal: half of 50 columns.
+  GitBlameMargin narrow{[] { return 50; }};
+  EXPECT_EQ(narrow.width(globals.text_field->document()), 25);
   globals.git_blame_active = false;
   EXPECT_EQ(margin.width(globals.text_field->document()), 0);
   EXPECT_TRUE(margin.create_margin({}, 0, 0).empty());
@@ -131,18 +173,37 @@
   // One entry per screen row. A repeated number is a continuation of the line above it.
   info.displayed_lines = {0, 0, 0, 1, 2};  // line 0 wraps over three rows; line 2 is beyond the list
   const auto out = margin.create_margin(info, width, 5);
-  ASSERT_EQ(out.size(), 9u);
+  const auto rows = drawn_rows(out);
+  ASSERT_EQ(rows.size(), 5u);
   const std::u32string blanks(static_cast<std::size_t>(width), U' ');
-  EXPECT_EQ(out[0].style, "bg:#1a2b3c fg:#FFFFFF");
-  EXPECT_EQ(out[0].text, tui::to_u32(first));
-  EXPECT_EQ(out[2].style, "bg:#1a2b3c fg:#FFFFFF bold");
+  EXPECT_EQ(rows[0].style, "bg:#1a2b3c fg:#FFFFFF");
+  EXPECT_EQ(rows[0].text, tui::to_u32(first));
+  EXPECT_EQ(rows[1].style, "bg:#1a2b3c fg:#FFFFFF bold");
   // The blank and the arrow take the first two columns, so two fewer blanks follow and the row
   // keeps the full width.
-  EXPECT_EQ(out[2].text, U" \u21b3" + blanks.substr(2));
-  EXPECT_EQ(out[4].style, "bg:#1a2b3c fg:#FFFFFF bold");
-  EXPECT_EQ(out[6].style, "reverse");
-  EXPECT_EQ(out[8].style, "");
-  EXPECT_EQ(out[8].text, blanks);
+  EXPECT_EQ(rows[1].text, U" \u21b3" + blanks.substr(2));
+  EXPECT_EQ(rows[2].style, "bg:#1a2b3c fg:#FFFFFF bold");
+  EXPECT_EQ(rows[3].style, "reverse");
+  EXPECT_TRUE(rows[3].text.starts_with(tui::to_u32(GIT_UNCOMMITTED_TEXT)));
+  EXPECT_EQ(rows[4].style, "");
+  EXPECT_EQ(rows[4].text, blanks);
+  for (const auto& row : rows) EXPECT_EQ(row.text.size(), blanks.size());
+}
+
+TEST_F(GitBlameColumn, NeighbouringLinesOfOneCommitAreNotContinuations) {
+  const std::string older = "ffee00a 2023-11-13 Ann: older";
+  const std::string newer = "1a2b3c4 2023-11-14 Ann: newer";
+  globals.git_blame_by_line = {older, newer, newer};
+  const int width = margin.width(globals.text_field->document());
+  tui::WindowRenderInfo info;
+  // Line 0 is scrolled out. The two lines shown have equal texts but different numbers.
+  info.displayed_lines = {1, 2};
+  const auto rows = drawn_rows(margin.create_margin(info, width, 2));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.style, "bg:#1a2b3c fg:#FFFFFF");
+    EXPECT_EQ(row.text, tui::to_u32(newer));
+  }
 }
 
 TEST_F(GitBlameColumn, UnsavedTextShowsTheSaveHintOnEveryRow) {
@@ -154,10 +215,12 @@
   tui::WindowRenderInfo info;
   info.displayed_lines = {0, 1};
   const auto out = margin.create_margin(info, width, 2);
-  ASSERT_EQ(out.size(), 3u);
-  for (const auto index : {0, 2}) {
-    EXPECT_EQ(out[index].style, "reverse");
-    EXPECT_TRUE(out[index].text.starts_with(U"Save to refresh git blame info...")) << index;
+  const auto rows = drawn_rows(out);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].style, "reverse") << i;
+    EXPECT_TRUE(rows[i].text.starts_with(U"Save to refresh git blame info...")) << i;
+    EXPECT_EQ(rows[i].text.size(), static_cast<std::size_t>(width)) << i;
   }
 }
 
